A LIKE whose pattern is a plain prefix is rewritten into a comparison of the leading bytes, which is the form meant for index use. That rewriting is skipped as soon as the pattern contains an underscore, even when the escape character makes the underscore literal. So `Code LIKE 'ORD\_2%' ESCAPE '\'` stays a general LIKE, although it asks for nothing more than the prefix `ORD_2`. Escaped underscores should count as ordinary text when deciding whether a LIKE or NOT LIKE pattern is a prefix. An unescaped underscore must still keep the LIKE, and `IsPartialMatchPattern` must answer as it does today.

The decision sits in `PrepareLikePrefix`. It takes the first character of the escape text, reads the pattern, and then returns early if `text.find(kLikeOneChar)` finds anything or if `IsPartialMatchPattern` says no. The second test reads the pattern character by character and respects the escape. The first test is a raw byte search that knows nothing about escapes, so it treats a literal underscore as if it were the one-character wildcard.

Take the pattern `ORD\_2%` with `\` as the escape. Under the present lines, `find` returns position 4, which is not `npos`, so the function returns and the token stays a LIKE. `IsPartialMatchPattern` alone would accept this text, because its only wildcard is the `%` at the end, and `PatternPrefix` would already resolve it to `ORD_2`. With the escape taken into account, the pattern is accepted, the prefix is `ORD_2`, and the comparison covers 5 bytes.

The query result is not wrong today, since a LIKE that is kept still evaluates the real pattern. What is lost is the rewriting. The header promises that a prefix LIKE becomes an `etCOMPARE` token, with `eoEQ` for LIKE and `eoNE` for NOT LIKE, and that escapes are resolved. Codes with an underscore in them are an obvious reason to write an escape in the first place, so the people who write the pattern carefully are the ones who probably end up without an index.

Simply dropping the `find` test would be wrong. `ReadPatternChar` knows one wildcard only, so it would return an unescaped `_` as a literal. `a_b%` would then turn into a comparison with the prefix `a_b` and would miss `axb1`, which LIKE matches. The reader has to be told about both LIKE wildcards, and it has to report which kind of character it found.

I could also keep the byte search and add a small loop that looks for an unescaped underscore. That works, but the pattern would then be classified by two separate walks that have to agree on the escape rules, and a disagreement of that sort is the present problem. I prefer to describe the wildcards and the escape in one small struct, `PatternSyntax`, and pass it to `ReadPatternChar`, `PatternPrefix` and the prefix test. Each character then gets a kind: a literal, the wildcard for any run, or the wildcard for one character.

`IsPartialMatchPattern` is public and has to keep its meaning. The WHERE preparation calls it with `'*'` and no escape, and its contract speaks of a single wildcard, so `ab_%` with `%` qualifies there. I therefore move its loop into an internal `IsPrefixPattern` and let the public function call that with no one-character wildcard. The member is a `std::optional<char>` rather than a char with a reserved value, because the public function accepts any text and no byte should acquire a special meaning by accident. Comparing a char with an empty optional is false, so the filter syntax never reports a one-character wildcard. `PrepareTextComparison` passes the same kind of syntax to `PatternPrefix`, with `kFilterWildcard` and no escape, so a filter text such as `A_1*` still yields the prefix `A_1`.

The order of the tests inside `ReadPatternChar` matters. The escape is checked before either wildcard, as it is checked before the wildcard now. That also settles the case where the underscore is itself the escape character: in `ab_%%` with `_` as the escape, the reader sees `a`, `b`, a literal `%` and then the trailing wildcard, so the prefix is `ab%`. The present byte search rejects that pattern as well. An escape at the very end remains a literal of its own, so `ab%\` is still no prefix pattern, because a literal follows the wildcard.

In `IsPrefixPattern`, an unescaped underscore fails the test wherever it stands. `a_b%` fails in the middle, and `ab%_` fails after the run, where `_` demands at least one more character. `PatternPrefix` now stops at the first character that is not a literal. Its precondition names the new test, and since that test has already excluded the one-character wildcard, the prefix ends exactly where the trailing run begins.

`PatternSyntax` holds the escape as a `std::string_view`, so the text behind it has to outlive every use. In `PrepareLikePrefix` it points into `escape_text`, a local `std::string` that is a copy of the token's value, so freeing `escape_token` further down does not touch it.

Tests should pin `ORD\_2%` with `\` for both LIKE and NOT LIKE, checking the prefix text and a `PartialLength` of 5. They should also check that `a_b%`, `ab%_` and `ORD_2%` without an escape stay LIKE, and that `ab_%%` with `_` as the escape gives `ab%`. One direct case for `IsPartialMatchPattern("ab_%", '%', {})` returning true would guard the public contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,32 +78,58 @@
 // The first UTF-8 character of text (empty for an empty text).
 std::string_view FirstChar(std::string_view text) { return text.substr(0, rtl::NextChar(text, 0)); }
 
+// The characters with a meaning of their own in a pattern.
+struct PatternSyntax {
+  char any_run;                  // Wildcard for any run of characters.
+  std::optional<char> one_char;  // Wildcard for exactly one character, where the pattern language has one.
+  std::string_view escape;       // The escape character (empty: none).
+};
+
+enum class PatternKind : uint8_t { kLiteral, kAnyRun, kOneChar };
+
 // A pattern read character by character: an escape character and the character after it are one literal, the
 // escape at the very end is a literal of its own.
 struct PatternChar {
+  PatternKind kind;
   std::string_view literal;  // The character meant (empty for a wildcard).
   std::size_t end;           // Byte position after the character in the pattern.
 };
 
-PatternChar ReadPatternChar(std::string_view pattern, std::size_t pos, char wildcard, std::string_view escape) {
+PatternChar ReadPatternChar(std::string_view pattern, std::size_t pos, const PatternSyntax& syntax) {
   const std::size_t next = rtl::NextChar(pattern, pos);
   const std::string_view current = pattern.substr(pos, next - pos);
-  if (!escape.empty() && current == escape) {
-    if (next == pattern.size()) return {current, next};
+  if (!syntax.escape.empty() && current == syntax.escape) {
+    if (next == pattern.size()) return {PatternKind::kLiteral, current, next};
     const std::size_t after = rtl::NextChar(pattern, next);
-    return {pattern.substr(next, after - next), after};
-  }
-  if (current.size() == 1 && current[0] == wildcard) return {{}, next};
-  return {current, next};
+    return {PatternKind::kLiteral, pattern.substr(next, after - next), after};
+  }
+  if (current.size() == 1 && current[0] == syntax.any_run) return {PatternKind::kAnyRun, {}, next};
+  if (current.size() == 1 && current[0] == syntax.one_char) return {PatternKind::kOneChar, {}, next};
+  return {PatternKind::kLiteral, current, next};
+}
+
+// True when pattern is literal text (or none) and then one run of any-run wildcards up to its end.
+bool IsPrefixPattern(std::string_view pattern, const PatternSyntax& syntax) {
+  bool in_trailing_run = false;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const PatternChar c = ReadPatternChar(pattern, pos, syntax);
+    if (c.kind == PatternKind::kAnyRun) {
+      in_trailing_run = true;
+    } else if (in_trailing_run || c.kind == PatternKind::kOneChar) {
+      return false;  // Something after a wildcard, or a character left open.
+    }
+    pos = c.end;
+  }
+  return in_trailing_run;
 }
 
 // The literal text before the trailing run of wildcards of a prefix pattern, escapes resolved.
-// REQUIRES: IsPartialMatchPattern(pattern, wildcard, escape).
-std::string PatternPrefix(std::string_view pattern, char wildcard, std::string_view escape) {
+// REQUIRES: IsPrefixPattern(pattern, syntax).
+std::string PatternPrefix(std::string_view pattern, const PatternSyntax& syntax) {
   std::string prefix;
   for (std::size_t pos = 0; pos < pattern.size();) {
-    const PatternChar c = ReadPatternChar(pattern, pos, wildcard, escape);
-    if (c.literal.empty()) break;
+    const PatternChar c = ReadPatternChar(pattern, pos, syntax);
+    if (c.kind != PatternKind::kLiteral) break;
     prefix += c.literal;
     pos = c.end;
   }
@@ -292,7 +319,7 @@
     comparison.SetCaseInsensitive(case_insensitive_);
     comparison.SetPartialLength(0);
     if (!pattern || no_partial_match_) return;
-    const std::string prefix = PatternPrefix(text, kFilterWildcard, {});
+    const std::string prefix = PatternPrefix(text, {kFilterWildcard, std::nullopt, {}});
     if (prefix.empty()) {
       MakeTrueComparison(comparison);
       return;
@@ -360,10 +387,10 @@
     // An escape that is not a known text (a column, NULL) leaves the pattern's meaning open: keep LIKE.
     if (escape_token != nullptr && StringConstant(escape_token) == nullptr) return;
     const std::string escape_text = escape_token != nullptr ? escape_token->StringValue() : std::string();
-    const std::string_view escape = FirstChar(escape_text);
+    const PatternSyntax syntax{kLikeWildcard, kLikeOneChar, FirstChar(escape_text)};
     const std::string text = pattern->StringValue();
-    if (text.find(kLikeOneChar) != std::string::npos || !IsPartialMatchPattern(text, kLikeWildcard, escape)) return;
-    const std::string prefix = PatternPrefix(text, kLikeWildcard, escape);
+    if (!IsPrefixPattern(text, syntax)) return;
+    const std::string prefix = PatternPrefix(text, syntax);
 
     TZODAVEExprToken* value = like.GetArgumentExpToken(0);
     FreeExpressionTree(escape_token);
@@ -472,18 +499,7 @@
 }
 
 bool IsPartialMatchPattern(std::string_view text, char wildcard, std::string_view escape_text) {
-  const std::string_view escape = FirstChar(escape_text);
-  bool in_trailing_run = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const PatternChar c = ReadPatternChar(text, pos, wildcard, escape);
-    if (c.literal.empty()) {
-      in_trailing_run = true;
-    } else if (in_trailing_run) {
-      return false;  // A literal after a wildcard.
-    }
-    pos = c.end;
-  }
-  return in_trailing_run;
+  return IsPrefixPattern(text, {wildcard, std::nullopt, FirstChar(escape_text)});
 }
 
 bool ContainsFieldReference(const TZODAVEExprToken* exp_token) {
